CustomerRecord and ArticleRecord keep a null value null so that copying a customer or an article into another row stores exactly what the original holds. The tests only look at the values just read and do not make such a copy, so a null that turned into an empty text or a zero on its way back to the database would go unnoticed. Please cover that copy for a customer and for an article on both engines, checking what the database itself stores. The article's standard cost should be checked too, with a value that a missing one cannot imitate.

Both record types promise that every value comes back as stored, with a null kept null, so that a copy into another row stores what the customer or article holds. The present checks cover the reading half of that promise: `alfa->address2.isNull()` and `box->width.isNull()` look at the QVariant in memory. They stop there, and nothing takes those variants and binds them into a second row. That second half is the reason the records keep nulls at all, so I want a case for each record that goes the whole way.

The fixture already has what the copy needs. `SetUp` inserts customer 10 with an invalid QVariant for AGENTE and does not name MORADA2, and it adds article CX01 with a length of 12.5 and no width. `insertRows` binds every value and writes NULL for a null QVariant, so it is a fair stand-in for the program code that copies a record into a row. I copy customer 10 to number 11 and article CX01 to code CX02. Each test reads its own source record first, so the variants being bound are the ones `read` produces and not ones written by hand.

Reading the copy back with the same `read` is not enough on its own. If a reader ever turned an empty text into a null, or a null into something else, the same code would treat the original and the copy alike and could hide the difference. I therefore want to ask the database directly with an `IS NULL` condition. A small fixture member, `storesNull`, counts the rows that meet a key and hold NULL in a given column, and it is true when that count is 1. For CODIGO = 11 and AGENTE the count is 1 when the copy stored NULL, and 0 when it stored an empty text or a zero.

`storesNull` also returns false when the row does not exist, so a false answer alone proves little. Each new test asserts that the copy can be read, which rules out a missing row. Each test also expects false for a column that does hold a value, MORADA1 for the customer and COMPRIM for the article. Without that, a copy that lost everything would still pass the null checks. The helper puts the table, key and column straight into the statement text, which is acceptable here because they are fixed literals in the tests.

The article's cost needs a change in the fixture. CX01 is added today with 0 for both the average and the standard cost, and `toDouble()` on a null QVariant also gives 0. A check that `standardCost.toDouble()` equals 0 would pass whether the record read CUSTOPADRAO, read the average cost instead, or read nothing. With 0.75 as the average cost and 1.5 as the standard cost, only the right column gives 1.5. The existing article test can then check that value next to the length, and the copy test can check that it survives into CX02. The length stays 12.5 and the width stays unset, so the neighbouring checks hold as they are.

I considered extending the two existing tests instead of writing new ones. The customer test expects that number 11 reads as `std::nullopt` and that `exists` is false for it, so adding the copy there would make the order of the statements matter. Separate tests start from their own `SetUp`, and their names say what broke when they fail.

I copy only the columns the fixture says something about: name and addresses with the agent for the customer, and designation, type, standard cost and the two measures for the article. Binding the remaining fields would mostly repeat the null case. The tests use the same parameterised fixture, so they run on SQLite and, where a test server is configured, on PostgreSQL. That matters because the two drivers probably bind a null in different ways.

@@ -22,7 +22,15 @@
         db = scenario.invoicingDatabase();
         kv::test::insertRows(*db, "CLIENTES", {"CODIGO", "NOME", "SIGLA", "MORADA1", "AGENTE"},
                              {{10, "Alfa", "ALFA", "Rua 1", QVariant()}});
-        kv::test::addArticles(*db, {{"CX01", "Caixa", "1", 0, 0, 12.5}, {"SV01", "Serviço", "3"}});
+        kv::test::addArticles(*db, {{"CX01", "Caixa", "1", 0.75, 1.5, 12.5}, {"SV01", "Serviço", "3"}});
+    }
+
+    // Whether the one row of `table` that meets `key` holds NULL in `column`,
+    // asked of the database itself and not of a record read back.
+    bool storesNull(const QString& table, const QString& key, const QString& column)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 IS NULL");
+        return db->scalar(sql.arg(table, key, column)).toInt() == 1;
     }
 
     kv::test::Scenario scenario;
@@ -43,11 +51,27 @@
     EXPECT_FALSE(CustomerRecord::exists(*db, 11));
 }
 
+TEST_P(FileRecordsTest, ACustomerCopiedIntoAnotherRowKeepsItsNulls)
+{
+    const std::optional<CustomerRecord> alfa = CustomerRecord::read(*db, 10);
+    ASSERT_TRUE(alfa);
+    kv::test::insertRows(*db, "CLIENTES", {"CODIGO", "NOME", "MORADA1", "MORADA2", "AGENTE"},
+                         {{11, alfa->name, alfa->address1, alfa->address2, alfa->agent}});
+    const std::optional<CustomerRecord> copy = CustomerRecord::read(*db, 11);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name.toString(), "Alfa");
+    EXPECT_EQ(copy->address1.toString(), "Rua 1");
+    EXPECT_TRUE(storesNull("CLIENTES", "CODIGO = 11", "MORADA2"));
+    EXPECT_TRUE(storesNull("CLIENTES", "CODIGO = 11", "AGENTE"));
+    EXPECT_FALSE(storesNull("CLIENTES", "CODIGO = 11", "MORADA1"));
+}
+
 TEST_P(FileRecordsTest, AnArticleIsReadByItsExactCodeAndItsCondition)
 {
     const std::optional<ArticleRecord> box = ArticleRecord::read(*db, "CX01");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->designation.toString(), "Caixa");
+    EXPECT_DOUBLE_EQ(box->standardCost.toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(box->length.toDouble(), 12.5);
     EXPECT_TRUE(box->width.isNull());
     EXPECT_EQ(ArticleRecord::read(*db, "CX0"), std::nullopt);
@@ -59,6 +83,21 @@
     EXPECT_FALSE(ArticleRecord::exists(*db, "SV0"));
 }
 
+TEST_P(FileRecordsTest, AnArticleCopiedIntoAnotherRowKeepsItsNulls)
+{
+    const std::optional<ArticleRecord> box = ArticleRecord::read(*db, "CX01");
+    ASSERT_TRUE(box);
+    kv::test::insertRows(*db, "ARTIGOSCLS",
+                         {"CODIGO", "DESIGNACAO", "TIPOARTIGO", "CUSTOPADRAO", "COMPRIM", "LARGURA"},
+                         {{"CX02", box->designation, box->type, box->standardCost, box->length, box->width}});
+    const std::optional<ArticleRecord> copy = ArticleRecord::read(*db, "CX02");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->designation.toString(), "Caixa");
+    EXPECT_DOUBLE_EQ(copy->standardCost.toDouble(), 1.5);
+    EXPECT_TRUE(storesNull("ARTIGOSCLS", "CODIGO = 'CX02'", "LARGURA"));
+    EXPECT_FALSE(storesNull("ARTIGOSCLS", "CODIGO = 'CX02'", "COMPRIM"));
+}
+
 KV_ENGINE_SUITE(FileRecordsTest);
 
 } // namespace
